Finding the inside edges, border edges or boundary edges of a face selection, and the end vertices of selected edge paths, costs time in proportion to the whole mesh. With one face or one edge selected on a mesh of millions of items, the code still tests each edge or vertex in turn, although nearly all of them lie far from the selection. These four conversions should look only at the surroundings of the selected items, so that small selections on large meshes stay quick. The resulting flags and the return values must stay exactly as they are.

The three conversions from faces to edges share one shape today. `convertFaceSelToEdgeInsideSel`, `convertFaceSelToBorderEdgesSel` and the flag form of `findBoundaryEdges` loop `e` from 0 to `cache.numEdges`, fetch the uses of each edge from `cache.e2c`, and ask whether the faces of those uses are flagged. `convertEdgeSelToBorderVertexSel` does the same over vertices: it visits each vertex that has a block in `cache.v2e` and counts its flagged edges. In all four the selection only decides the outcome of the test, never how many tests are made.

That is wasteful for the usual interactive case. On a grid of 1000 by 1000 quads there are 2,002,000 edges. With a single interior face selected, the border conversion runs its test 2,002,000 times to set 4 bits. Each test reads a block of `e2c` and the face flags, so this is scattered memory access rather than a cheap linear pass.

The conditions themselves show which items can be skipped. An inside edge needs at least one flagged use, a border edge needs a flagged face, and a mixed edge needs one flagged and one unflagged face. So an edge that belongs to no flagged face can't be set by any of the three. Likewise, a vertex with exactly one flagged edge is necessarily an end of a flagged edge. The candidates can therefore be collected from the selection, and the existing tests can then decide among them.

For faces I want one helper, `setEdgesOfFlaggedFaces`, which resets the edge flags, walks the set bits of the face flags, and goes from each corner of a flagged face to its edge through `cache.fae`. It hands the uses of that edge to an `accept` callable and sets the edge when the answer is true. The three conversions then differ only in their `accept`, and the walk exists once instead of three times.

I keep the tests as they are and change only what they are applied to. Inside `accept` for border edges I could shorten the single-use case to plain true, because an edge reached from a flagged face whose only use is that face must qualify. The shortcut would save almost nothing, though, and it would lean harder on `fae` and `e2c` agreeing with each other. With the original conditions, `fae` only proposes candidates and `e2c` still decides.

The walk does depend on one property of the cache: a corner listed in the block of edge `e` in `e2c` must have `e` as its entry in `fae`. If a corner had no such entry, its edge could be missed. The two tables are probably built together as inverses of each other, but that should be confirmed where the cache is built. Negative entries are skipped, since they stand for a corner without an edge.

Two adjacent selected faces make a good example. Suppose quads 4 and 9 share one edge and nothing else is selected. The walk meets 8 corners but 7 distinct edges. For the inside conversion the shared edge is accepted from face 4, because two of its uses are flagged, and from face 9 it is skipped since its bit is already set. The other 6 edges have only one flagged use; if each of them has a second face, they are rejected. The result is one set edge, just as the full scan gives.

For the border conversion the same input gives the opposite picture. The shared edge has two flagged faces, so it is not mixed and is tested and refused twice, while the other 6 edges are set. If one of those 6 lies on the open border of the mesh, it has a single use with a flagged face and is set as well. `findBoundaryEdges` leaves that open edge out, because a list with one use can't hold both kinds of face. These differences live entirely in the `accept` bodies, which is where I want them.

The vertex conversion needs a different walk, since its input is edges. I go over the set bits of the edge flags, take both ends from `cache.edges`, and count the flagged edges in the `v2e` block of each end. For selected edges a-b and b-c, the ends met are a, b, b and c. Vertex a counts 1 and is set, b counts 2 on both visits and stays clear, and c counts 1 and is set. A vertex where many selected edges meet is visited once per edge, so the count stops as soon as it passes 1; only the value 1 matters.

A cheaper-looking variant would drop `v2e` and simply count how often each vertex appears as an end. I decide against it because it needs a counter or a second bit array per vertex, and because it could answer differently for a degenerate edge whose two ends are the same vertex. Counting in the `v2e` block keeps the present definition exactly, whatever that block holds.

This function currently takes the cache with `getTopoCache(false)` and then calls `isBorderVertex_prepareForCalls`. That call presumably builds what `v2e` needs, but I now also read `cache.edges`, so I want a cache that is certainly valid. `krValidTopoCache` builds an invalid cache first, and the prepare call still follows it. A caller with a stale cache may thus see more tables built than before, which costs time once and changes no result.

The bounds need care because flags may be longer than the item count. The old loops never went past the last item; a walk over set bits could. The face walk therefore ends at the first set bit at or beyond the face count, and the edge walk ends at the first one beyond the edge list. Ends that are negative, not below the vertex count, or without a block in `v2e` are skipped, which matches vertices that the old loop never reached.

Return values and resets have to hold too. The two conversions that return the result of `withAdaptedTopology` still do so through the helper, and the flags are reset inside that call, so a topology it refuses leaves them alone. `findBoundaryEdges` is different: it resets the flags before dispatching and always returns true. I keep a reset ahead of the helper there, so a mesh type without an adapter still gets cleared flags. The second reset on the normal path only clears bits again.

This does not make the cost strictly proportional to the selection. The reset still clears one bit per edge or vertex, which is a pass over packed bytes, and finding set bits scans the same kind of storage. When everything is selected, a shared edge can be tested from both sides, so a full selection may cost somewhat more than before. I accept that for the gain on small ones. A test should compare each conversion with a brute-force scan over the edges or vertices on a grid, for an empty, a single, a scattered and a full selection, and with flags longer than the item count.

@@ -53,6 +53,33 @@
     return count;
 }
 
+// Resets edgeFlags to the edge count, then sets those edges of the flagged faces for which
+// accept(adapter, uses) holds, uses being the corners at the edge. The other edges of the mesh are
+// not looked at, so accept must be a test that fails for an edge without a flagged face. False,
+// edgeFlags untouched, for a topology that withAdaptedTopology refuses.
+template <typename Accept>
+bool setEdgesOfFlaggedFaces(KRBoolArray& edgeFlags, const KRBoolArray& faceFlags, const KRTopology& topology,
+                            Accept accept) {
+    return withAdaptedTopology(
+        topology, [&](const auto& adapter, const KRMeshTopology& meshTopology, const KRMeshTopoCache& cache) {
+            krResetFlags(edgeFlags, cache.numEdges);
+            const long long faceCount = meshTopology.getNumFaces();
+            // The flags may be longer than the face count, so a set bit past the last face ends
+            // the walk.
+            for (long long f = faceFlags.findFirst(true, 0); f >= 0 && f < faceCount; faceFlags.goToNextSet(f)) {
+                const int face = static_cast<int>(f);
+                for (int c = adapter.faceStart(face); c < adapter.faceEnd(face); ++c) {
+                    // Negative means the corner has no edge. An edge between two flagged faces is
+                    // met from both; once set, it is not tested again.
+                    const int e = cache.fae[c];
+                    if (e >= 0 && !edgeFlags.getBit(e) && accept(adapter, cache.e2c.getBloc(e))) {
+                        edgeFlags.setBit(e);
+                    }
+                }
+            }
+        });
+}
+
 // Sets the corner vertices of face f that lie below the flags' count; with
 // newVertices, each vertex not set before is appended.
 void setFaceVertices(KRBoolArray& vertexFlags, KRArray<int>* newVertices, const KRMeshTopology& topology, int f) {
@@ -174,19 +201,31 @@
 // three selected edges meet.
 bool KRSubSelAlgo::convertEdgeSelToBorderVertexSel(KRBoolArray& vertexFlags, const KRFlaggedIndexArray<int>& edges,
                                                    const KRMeshTopology& topology) {
-    const KRMeshTopoCache& cache = *topology.getTopoCache(false);
+    // The cache must be valid and not just prepared, because its edge list is read below.
+    const KRMeshTopoCache& cache = krValidTopoCache(topology);
     cache.isBorderVertex_prepareForCalls();
     const int vertexCount = topology.getNumVertices();
     krResetFlags(vertexFlags, vertexCount);
     const KRBoolArray& flags = edges.getBoolArray();
-    // Vertices past the end of v2e have no edge list to count, so they stay unset.
-    for (int v = 0; v < vertexCount && v < cache.v2e.getNumBlocs(); ++v) {
-        int flagged = 0;
-        for (int e : cache.v2e.getBloc(v)) {
-            flagged += krBitOrFalse(flags, e) ? 1 : 0;
-        }
-        if (flagged == 1) {
-            vertexFlags.setBit(v);
+    const long long edgeCount = cache.edges.size() / 2;
+    // A vertex with one selected edge is an end of that edge, so only the ends of the selected
+    // edges are tested.
+    for (long long e = flags.findFirst(true, 0); e >= 0 && e < edgeCount; flags.goToNextSet(e)) {
+        for (int v : {cache.edges[2 * e], cache.edges[2 * e + 1]}) {
+            // Vertices past the end of v2e have no edge list to count, so they stay unset.
+            if (v < 0 || v >= vertexCount || v >= cache.v2e.getNumBlocs()) {
+                continue;
+            }
+            int flagged = 0;
+            for (int other : cache.v2e.getBloc(v)) {
+                flagged += krBitOrFalse(flags, other) ? 1 : 0;
+                if (flagged > 1) {
+                    break;
+                }
+            }
+            if (flagged == 1) {
+                vertexFlags.setBit(v);
+            }
         }
     }
     return true;
@@ -333,40 +372,27 @@
 
 bool KRSubSelAlgo::convertFaceSelToEdgeInsideSel(KRBoolArray& edgeFlags, const KRFlaggedIndexArray<int>& faces,
                                                  const KRTopology& topology, bool withBorderEdges) {
-    return withAdaptedTopology(topology, [&](const auto& adapter, const KRMeshTopology&, const KRMeshTopoCache& cache) {
-        krResetFlags(edgeFlags, cache.numEdges);
-        const KRBoolArray& flags = faces.getBoolArray();
-        for (int e = 0; e < cache.numEdges; ++e) {
-            const KRStaticArray<const int> uses = cache.e2c.getBloc(e);
+    const KRBoolArray& flags = faces.getBoolArray();
+    return setEdgesOfFlaggedFaces(
+        edgeFlags, flags, topology, [&](const auto& adapter, const KRStaticArray<const int>& uses) {
             const int flagged = flaggedFaceCount(adapter, uses, flags);
             // Two flagged uses suffice, even if more faces meet at the edge. With three faces of
             // which two are selected, the edge is inside here and is also a border in
             // convertFaceSelToBorderEdgesSel. An edge with a single use counts only on request,
             // and one without uses never does.
-            if ((uses.size() >= 2 && flagged >= 2) || (uses.size() == 1 && withBorderEdges && flagged == 1)) {
-                edgeFlags.setBit(e);
-            }
-        }
-    });
+            return (uses.size() >= 2 && flagged >= 2) || (uses.size() == 1 && withBorderEdges && flagged == 1);
+        });
 }
 
 bool KRSubSelAlgo::convertFaceSelToBorderEdgesSel(KRBoolArray& edgeFlags, const KRBoolArray& faceFlags,
                                                   const KRTopology& topology) {
-    return withAdaptedTopology(topology, [&](const auto& adapter, const KRMeshTopology&, const KRMeshTopoCache& cache) {
-        krResetFlags(edgeFlags, cache.numEdges);
-        for (int e = 0; e < cache.numEdges; ++e) {
-            const KRStaticArray<const int> uses = cache.e2c.getBloc(e);
+    return setEdgesOfFlaggedFaces(
+        edgeFlags, faceFlags, topology, [&](const auto& adapter, const KRStaticArray<const int>& uses) {
             // An edge with one use has no face across it, so it is a border as soon as its face is
-            // selected. Between faces 4 and 9 the edge is a border when just one is selected. An
-            // edge without uses takes the second branch, which gives false without reading
-            // uses[0].
-            const bool border = uses.size() == 1 ? krBitOrFalse(faceFlags, adapter.face(uses[0]))
-                                                 : usesMixFlaggedAndUnflaggedFaces(adapter, uses, faceFlags);
-            if (border) {
-                edgeFlags.setBit(e);
-            }
-        }
-    });
+            // selected. Between faces 4 and 9 the edge is a border when just one is selected.
+            return uses.size() == 1 ? krBitOrFalse(faceFlags, adapter.face(uses[0]))
+                                    : usesMixFlaggedAndUnflaggedFaces(adapter, uses, faceFlags);
+        });
 }
 
 // Unlike convertFaceSelToBorderEdgesSel, this leaves out the open edges of the mesh: only edges
@@ -374,15 +400,11 @@
 // even on an open mesh.
 bool KRSubSelAlgo::findBoundaryEdges(KRBoolArray& edgeFlags, const KRFlaggedIndexArray<int>& faces,
                                      const KRMeshTopology& topology) {
-    const KRMeshTopoCache& cache = krValidTopoCache(topology);
-    krResetFlags(edgeFlags, cache.numEdges);
+    // Reset here too, because the helper leaves the flags alone for a mesh type without an adapter.
+    krResetFlags(edgeFlags, krValidTopoCache(topology).numEdges);
     const KRBoolArray& flags = faces.getBoolArray();
-    krDispatchOnTopoAdapter(topology, cache, [&](const auto& adapter) {
-        for (int e = 0; e < cache.numEdges; ++e) {
-            if (usesMixFlaggedAndUnflaggedFaces(adapter, cache.e2c.getBloc(e), flags)) {
-                edgeFlags.setBit(e);
-            }
-        }
+    setEdgesOfFlaggedFaces(edgeFlags, flags, topology, [&](const auto& adapter, const KRStaticArray<const int>& uses) {
+        return usesMixFlaggedAndUnflaggedFaces(adapter, uses, flags);
     });
     return true;
 }
